The synchronisation state of a board can stay at NoSync although the board has taken the announced LMT. This happens when the PLL is not locked at the announcement but locks before the trigger, and when the announcement is made before requests are accepted and completes afterwards. Operators then see an unsynchronised board that is in fact synchronised. After a successful adjustment with a locked PLL, the state should reach Synchronized through Tracking. An announcement still pending when acceptance opens should show as Tracking if the PLL is locked. Without a locked PLL, a board at NoSync must stay there.

The state is driven from three hooks. OnAcceptRequests resets it to NoSync and then sets m_accept, OnAnnounced asks for Tracking, and OnStopAdjustment asks for Synchronized when the adjustment succeeds. Each hook makes one request through SetSyncState and ignores the returned bool. That works only when every step before it has succeeded.

SyncStateMachine makes the steps depend on each other. Tracking is granted only with a locked PLL, and Synchronized only from Tracking or Synchronized. If the Tracking request in OnAnnounced is refused or never made, the later request for Synchronized is refused too. The board has its LMT, but the published state remains NoSync until another announcement succeeds or something else moves the state.

There are two ways to miss Tracking. In the first, the PLL is unlocked when OnAnnounced runs and locks before the trigger arrives. In the second, the announcement comes before OnAcceptRequests, so the m_accept test skips the request. If the trigger then arrives after acceptance has opened, OnStopAdjustment finds the state at NoSync and cannot move it.

Take the first case with the enum values NoSync 0, Tracking 1 and Synchronized 2, and assume that nothing else moves the state in between. At present, OnAnnounced asks for 1 with an unlocked PLL and the state stays 0. The PLL locks, OnStopAdjustment(true) asks for 2 from 0, and the state is still 0. With the change, OnStopAdjustment(true) sees 0, asks for 1, which is now granted, and then asks for 2, which is granted as well.

The repair belongs at completion, because that is the last moment at which the hooks know that the LMT has been taken. I put it in a small helper, CompleteSync. If the state is NoSync it asks for Tracking first, and only then does it ask for Synchronized. If Tracking is refused, it returns false without asking for Synchronized, since that request could not succeed from NoSync.

I do not want to relax the state machine so that Synchronized is reachable from NoSync. Its rule is that Synchronized follows Tracking, and Tracking is where the PLL is checked, so going through both steps keeps that check. I also leave SetSyncState alone. A direct request for Synchronized from NoSync returns false today, the program's tests expect that, and clients writing the node should get the same answer. The extra step is right only when an adjustment has really succeeded, which is something that OnStopAdjustment knows and SetSyncState does not.

The second helper, TrackPendingSync, serves OnAcceptRequests. LocalTimingSync already offers IsSyncPending and GetAnnouncedLMT, so no new member is needed to remember an early announcement. After the reset to NoSync, a pending announcement leads to a request for Tracking. With a locked PLL and an announcement of LMT 1000 waiting for its trigger, the state after OnAcceptRequests is 0 today and 1 with the change. With nothing pending it is 0 in both versions.

The position of that call matters. If it came after m_accept is set, the trigger could complete the announcement between the pending test and the request, and Tracking would then overwrite a fresh Synchronized. Before m_accept is set, OnStopAdjustment returns early, so this overwrite cannot come from the hooks. If the announcement completes in that short window, the state is left at Tracking, which still truthfully says that the PLL was locked. If a new announcement arrives in the window, OnAnnounced ignores it, but CompleteSync makes up the missing step later.

An announcement that has already completed before acceptance opens is deliberately not taken up. The reset to NoSync exists so that a run of accepted requests begins from a known state, and the start synchronisation of the boards probably finishes before that point. IsSyncPending separates these two situations, whereas a test on the synchronised LMT would report Synchronized for the start synchronisation too.

The failure branch of OnStopAdjustment stays as it is. It logs the error and requests NoSync. Taking up a newer pending announcement there is tempting, but it would depend on whether the pending mark is already cleared when the hook runs, and that would have to be checked first. A failed adjustment should end at NoSync without such a condition.

One effect is visible to subscribers of the sync_state_machine node: a completion that starts from NoSync now sends Tracking and then Synchronized, where neither value was set before. That matches the order of a normal synchronisation. If another thread sets NoSync between the two requests, for example because the PLL has lost its lock, Synchronized is refused and the state stays NoSync. I do not retry, because that refusal is correct. A narrow uncertainty remains if the lock is lost and regained between the trigger and its notification, since the hook learns only that the adjustment succeeded.

Refusals become more meaningful with this change, so the hooks stop ignoring the result. OnAnnounced traces that the state follows at the adjustment, and OnStopAdjustment traces that the LMT was taken without the state reaching Synchronized. These are warnings at trace level and not error log entries, because a board with an unlocked PLL is an expected condition. The comments at the top and in the hooks also have to say that OnAcceptRequests may leave Tracking behind and not always NoSync.

Tests should pin four sequences. With the PLL unlocked at the announcement and locked before completion, the state ends at Synchronized. With an announcement pending across OnAcceptRequests and a locked PLL, it is Tracking afterwards and Synchronized after the trigger. With the PLL unlocked throughout, it stays NoSync in both sequences. An announcement that completes before OnAcceptRequests leaves NoSync. The locked cases need an application whose PLL reports a lock, so they probably fit best beside the existing application tests that wait for Synchronized.

@@ -3,7 +3,10 @@
  * created from the board's application and two delay registers in its FPGA block. OnRegistryAdd
  * publishes the state machine as the writable enum node "sync_state_machine" and keeps a handle to
  * it, so SetSyncState writes through that node once it exists and straight to the machine before
- * then. The sync callbacks move the state only after OnAcceptRequests has set m_accept.
+ * then. The sync callbacks move the state only after OnAcceptRequests has set m_accept. A Tracking
+ * step that an announcement missed, because the PLL was not locked yet or requests were not yet
+ * accepted, is made up for: by OnAcceptRequests while the announcement is pending, and by
+ * OnStopAdjustment when the board has taken the LMT.
  */
 #include "app/local_timing_raf.h"
 
@@ -25,6 +28,40 @@
     // The reference dynamic_cast throws std::bad_cast when the application is not a
     // VunaApplication; this runs in the initialiser list, before the constructor body.
     return dynamic_cast<const VunaApplication&>(board.GetApplication());
+}
+
+// Takes the state to Tracking for an announcement that was made before requests are accepted and
+// still waits for its trigger. With no announcement pending the state stays as it is.
+void TrackPendingSync(LocalTimingRaf& timing)
+{
+    QSTD_TRACE_FNC();
+    if (!timing.IsSyncPending()) {
+        return;
+    }
+    const unsigned long long lmt = timing.GetAnnouncedLMT();
+    if (timing.SetSyncState(SyncStateMachine::Tracking)) {
+        QSTD_TRACE(qstd::TraceInfo, timing.GetName() << ": tracking the pending announcement of LMT " << lmt);
+    } else {
+        QSTD_TRACE(qstd::TraceWarning,
+                   timing.GetName() << ": Tracking refused for the pending announcement of LMT " << lmt);
+    }
+}
+
+// Takes the state to Synchronized after a successful adjustment. The state machine grants
+// Synchronized only from Tracking or Synchronized, so a state still at NoSync goes through Tracking
+// first; that step keeps the state machine's check of the PLL. False when a step is refused.
+bool CompleteSync(LocalTimingRaf& timing)
+{
+    QSTD_TRACE_FNC();
+    if (timing.GetSyncState() == SyncStateMachine::NoSync) {
+        if (!timing.SetSyncState(SyncStateMachine::Tracking)) {
+            // Synchronized cannot be reached from NoSync, so it is not asked for.
+            return false;
+        }
+        QSTD_TRACE(qstd::TraceInfo, timing.GetName() << ": Tracking made up for at the adjustment");
+    }
+    // Refused when another thread has set NoSync since, as after a loss of the PLL's lock.
+    return timing.SetSyncState(SyncStateMachine::Synchronized);
 }
 
 } // namespace
@@ -106,17 +143,23 @@
     QSTD_TRACE_FNC();
     QSTD_TRACE(1, "LocalTimingRaf::OnAcceptRequests");
     // The state is reset to NoSync before acceptance opens, so the first announcement starts from
-    // NoSync.
+    // NoSync. One that is already pending is taken up from there.
     SetSyncState(SyncStateMachine::NoSync);
+    // Before m_accept is set: OnStopAdjustment does not move the state yet, so Tracking cannot
+    // overwrite the Synchronized of an announcement that completes meanwhile.
+    TrackPendingSync(*this);
     m_accept = true;
 }
 
 void LocalTimingRaf::OnAnnounced()
 {
     QSTD_TRACE_FNC();
-    // Announcements before OnAcceptRequests leave the state unchanged.
-    if (m_accept.load()) {
-        SetSyncState(SyncStateMachine::Tracking);
+    // Announcements before OnAcceptRequests leave the state unchanged; OnAcceptRequests takes up
+    // one that is still pending by then.
+    if (m_accept.load() && !SetSyncState(SyncStateMachine::Tracking)) {
+        // The PLL may still lock before the trigger; OnStopAdjustment then makes up for this step.
+        QSTD_TRACE(qstd::TraceWarning,
+                   GetName() << ": Tracking refused at the announcement, the state follows at the adjustment");
     }
 }
 
@@ -127,7 +170,11 @@
         return;
     }
     if (success) {
-        SetSyncState(SyncStateMachine::Synchronized);
+        // The board has taken the LMT, also when the announcement could not set Tracking.
+        if (!CompleteSync(*this)) {
+            QSTD_TRACE(qstd::TraceWarning,
+                       GetName() << ": the LMT is taken, but the state did not reach Synchronized");
+        }
         return;
     }
     // A failed adjustment is logged and drops the state back to NoSync.
